updatecursor finds the hovered cell, moves a grabbed selection, stretches a dragged box, picks the face corner and counts leaves, all in one long body, so a change to one step means reading every step. Moving also has a gap: when the view ray runs almost parallel to the selected face, the point on its plane can lie too far out for an int, and the conversion is undefined. Make the steps separately readable. A point 2^29 units or more from zero on any axis should leave the move destination and grab state as they were. All other cursor results stay the same.

updatecursor does six jobs in a row. It looks up the node under the hit point and snaps it to the grid, finds the faces the view ray enters, and records the hovered cell and half cell. It then runs one of four modes, works out cursel.corner, and counts the leaves in the box. These jobs share the locals h, half, d, dc, dist and ratio, so nothing shows which job needs which value. For example, d is assigned again after the modes, because a mode may have changed cursel.orient.

Some of the body is also repeated. The box extent, cursel.size times cursel.grid on three axes, is spelled out twice in updatecursor and once more in countselleaves. The leaf count at the end handles the eight root children with its own loop, although that loop does what countselleaves does for any array of eight children.

The real defect is in the moving branch. It intersects the view ray with the plane of the selected face through t = (plane - from[d]) / dir[d], and the only guard on the ray is dir[d] != 0. A component that is tiny but not zero passes that guard and makes t enormous. The branch then evaluates int(from[i] + dir[i] * t), and converting a float outside the int range is undefined behaviour in C++.

Here is a concrete case. The eye is at (100, 100, 100), the direction is about (1, 0, -1e-8), cursel.orient is 5, the grid is 8, the box is one cell high and movedest.z is 56. The plane is then at 64, t is about 3.6e9, and x comes out near 3.6e9, beyond 2147483647. Today the conversion may produce any value. On the first frame after a grab that value goes into moveoffset, so the whole move would be measured from a meaningless grab point.

With the new code the same input reaches the check against maxgrabcoord, which is 2^29, or 536870912. Since 3.6e9 is not below it, carryselection returns before it touches havesel, moveoffset or movedest. The destination stays where the last usable frame put it. If no frame has been usable yet, havesel stays false, and the next usable frame sets the grab point.

I considered clamping with truncint from physics.h, which never converts a value that int cannot hold. That cures the conversion but not the arithmetic after it: a clamped value near the lower end of int, minus a positive origin, overflows in turn. It would also throw the selection to the far end of the int range, which nobody wants. Skipping the frame is simpler, and with a limit of 2^29 the offset and then the destination stay within about 2^30 for any realistic origin. The comparison is written as a negated less-than, so a NaN is refused as well.

An ordinary grab must not change. With the same eye, plane and grid, a direction of (0.6, 0, -0.8) gives t of about 45 and a point near (127, 100, 64), which snaps to 120 on x and 96 on y. If the box starts at (96, 96, 56), the first frame sets moveoffset.x to 24 and movedest.x stays 96. If the eye then moves to x 116, the point is near 143, snaps to 136, and movedest.x becomes 112. Present and new code agree on each of these values. I also keep the truncation by int before snapdown, so destinations within the limit come out as they do now.

For the structure I give each step a static function and let updatecursor read as the sequence of steps. All of them stay local to this source, because only updatecursor needs them and no header has to know about them. The alternative is a small struct carrying h, half, d and ratio between the steps, but most of the state already lives in globals such as lookuporigin and hoverhalf. A struct would only add a second place to look. Passing the view ray to the steps that need it, and ratio to the leaf count, is enough.

The order of the steps matters in two places. The hit faces are computed before a mode reshapes cursel, so selhitorient describes the box as it was at the start of the frame. The corner comes after the modes, because cursel.orient can change in the entity drag and in the branch that follows the cursor. The corner also keeps reading lookuporigin rather than hovercell. The two are equal when the modes begin, but entdrag probably performs node lookups of its own, and I do not want to alter the result by assuming otherwise.

The corner range of a drag gets simpler. The present loop writes through two arrays of pointers into cursel and masks the start with 1 at the end. stretchcorners takes the axis and the two fields by reference and yields the same pair. With the drag started at half cell 3 and the cursor at half cell 5, corner mode gives start 1 and length 3. Without corner mode the start snaps to 2 and the end to 4, so the length is 4 and the masked start is 0. Both versions give these numbers.

The leaf count can begin in countselleaves itself, called on octreeroot with childsize set to half of worldextent. The first level then computes the same overlap mask as the separate loop does. For the next level it passes childsize / 2, which for a non-negative extent equals the worldextent / 4 used now: an extent of 1024 gives 512 and then 256 either way. Turning a count of 1 into -ratio stays after the walk.

The long comment on the test of heightmap explains why that test must not become hasheightmap. It belongs to the choice between modes and not to the code that places the box on the hovered cell, so it moves with the condition into the new updatecursor. The opening comment of the source should also say that the cursor update is made of steps, since that is now the first thing a reader needs to know.

Callers see the same interface. The renderer calls viewray and then updatecursor with the hit point, the eye and the direction, and the selection test has a helper that hovers a point with a fixed ray. The signature and the early return for a missing world or grid are unchanged, so both keep working. The cost is a few extra calls to small functions once per cursor update, which does not matter next to the octree lookups.

A test should pin down the new guarantee: grab a box, move it with a steep ray, then feed a ray whose component along the face's axis is about -1e-8, and check that movedest and moveoffset are unchanged. A second case should send the nearly parallel ray first after the grab, check that havesel is still false, and then check that a normal ray takes hold correctly. For the restructured steps, useful checks are a drag with and without cornermode that compares cx, cxs, cy and cys, and a leaf count both over several leaves and inside one leaf larger than the grid.

@@ -2,7 +2,8 @@
 // box dragged out with the drag key, the corner range face pushing works on,
 // grabbing and moving a selection, and the leaf count the edit HUD shows.
 // The cursor update takes the hit point and the view ray and runs without
-// GL; drawing the cursor waits for the renderer.
+// GL, one function for each step, called in order by updatecursor; drawing
+// the cursor waits for the renderer.
 #include <cmath>
 #include <cstdlib>
 
@@ -41,9 +42,15 @@
     return findneighbour(p.x, p.y, p.z, -z * sel.grid, lookupsize, sel.orient);
 }
 
+// The extent of the cursel box in world units.
+static ivec3 curselextent()
+{
+    return ivec3{cursel.size.x * cursel.grid, cursel.size.y * cursel.grid, cursel.size.z * cursel.grid};
+}
+
 void countselleaves(octnode *children, const ivec3 &origin, int childsize)
 {
-    ivec3 boxsize = {cursel.size.x * cursel.grid, cursel.size.y * cursel.grid, cursel.size.z * cursel.grid};
+    ivec3 boxsize = curselextent();
     int mask = childoverlapmask(origin, childsize, cursel.origin, boxsize);
     for(int i = 0; i < 8; i++)
     {
@@ -56,10 +63,18 @@
 // Rounds down to a multiple of a power of two, negative values included.
 static int snapdown(int v, int grid) { return v & -grid; }
 
-void updatecursor(const vec3 &hit, const vec3 &from, const vec3 &dir)
-{
-    if(worldheader.worldextent <= 0 || gridsize <= 0) return;
-    ivec3 h = {int(hit.x), int(hit.y), int(hit.z)};
+// The edge length of the cursor's half cells, at least 1.
+static int halfgridsize() { return gridsize / 2 > 0 ? gridsize / 2 : 1; }
+
+// A grabbed selection follows the cursor only to points nearer zero than
+// this on every axis (2^29): they fit an int, and so do the offset and the
+// destination worked out from them.
+static constexpr float maxgrabcoord = 536870912.0f;
+
+// Leaves the grid cell at h in lookuporigin and lookupsize. The result is
+// how many grid cells fit along the node found there, 0 for a smaller node.
+static int findcursorcell(const ivec3 &h)
+{
     findnode(h.x, h.y, h.z, 0);
     int ratio = lookupsize / gridsize;
     if(lookupsize > gridsize)
@@ -71,62 +86,116 @@
         for(int i = 0; i < 3; i++) lookuporigin[i] = snapdown(lookuporigin[i], gridsize);
     }
     lookupsize = gridsize;
-
+    return ratio;
+}
+
+// The faces the view ray enters: that of the grid cell, and that of the
+// cursel box, or the cell's again when the ray misses the box.
+static void updatehitfaces(const vec3 &from, const vec3 &dir)
+{
     float dist = 0;
     ivec3 cellsize = {gridsize, gridsize, gridsize};
     if(!rayboxintersect(lookuporigin, cellsize, from, dir, dist, hoverorient)) hoverorient = 5;
-    ivec3 selsize = {cursel.size.x * cursel.grid, cursel.size.y * cursel.grid, cursel.size.z * cursel.grid};
+    ivec3 selsize = curselextent();
     dist = 0;
     if(!rayboxintersect(cursel.origin, selsize, from, dir, dist, selhitorient)) selhitorient = hoverorient;
-
+}
+
+// Moves the destination of a grabbed selection along the plane of its
+// selected face. The first usable point after the grab sets the offset; a
+// ray that never meets the plane, or meets it too far out, changes nothing.
+static void carryselection(const vec3 &from, const vec3 &dir)
+{
+    int d = cursel.orient / 2, dc = cursel.orient & 1;
+    if(dir[d] == 0 || cursel.grid <= 0) return;
+    float plane = float(movedest[d]) + float(dc) * float(cursel.grid) * float(cursel.size[d]);
+    float t = (plane - from[d]) / dir[d];
+    ivec3 p;
+    for(int i = 0; i < 3; i++)
+    {
+        float v = from[i] + dir[i] * t;
+        if(!(std::fabs(v) < maxgrabcoord)) return;
+        p[i] = snapdown(int(v), cursel.grid);
+    }
+    if(!havesel)
+    {
+        havesel = true;
+        for(int i = 0; i < 3; i++) moveoffset[i] = p[i] - cursel.origin[i];
+    }
+    for(int i : {rdim(d), cdim(d)}) movedest[i] = p[i] - moveoffset[i];
+}
+
+// The corner range a box drag covers along one axis: the half cells
+// themselves in corner mode, else the whole cells around them.
+static void stretchcorners(int axis, int &start, int &length)
+{
+    int a = hoverhalf[axis], b = dragstarthalf[axis];
+    int lo = a < b ? a : b, hi = a < b ? b : a;
+    if(cornermode) length = hi - lo + 1;
+    else
+    {
+        lo = snapdown(lo, 2);
+        length = snapdown(hi, 2) - lo + 2;
+    }
+    start = lo & 1;
+}
+
+// Spans the selection from the cell the drag began in to the hovered one.
+static void stretchselection()
+{
+    for(int i = 0; i < 3; i++)
+    {
+        cursel.origin[i] = lookuporigin[i] < dragstartcell[i] ? lookuporigin[i] : dragstartcell[i];
+        cursel.size[i] = abs(dragstartcell[i] - lookuporigin[i]) / cursel.grid + 1;
+    }
+    int d = cursel.orient / 2;
+    stretchcorners(rdim(d), cursel.cx, cursel.cxs);
+    stretchcorners(cdim(d), cursel.cy, cursel.cys);
+    havesel = true;
+}
+
+// Makes the hovered cell, with its whole face, the selection.
+static void selectcursorcell()
+{
+    cursel.origin = lookuporigin;
+    cursel.size = ivec3{1, 1, 1};
+    cursel.cx = cursel.cy = 0;
+    cursel.cxs = cursel.cys = 2;
+    cursel.grid = gridsize;
+    cursel.orient = hoverorient;
+}
+
+// Which half of the cell the cursor is in along the axis. A hit on a cell's
+// far edge gives a term of 2: it is kept to 0..1.
+static int cursorcornerbit(int axis)
+{
+    int term = hoverhalf[axis] - lookuporigin[axis] / halfgridsize();
+    return term < 0 ? 0 : (term > 1 ? 1 : term);
+}
+
+// Counts the leaves in the cursel box; a box inside one leaf gives -ratio
+// when the leaf under the cursor is larger than the grid.
+static void countcursorleaves(int ratio)
+{
+    selleafcount = 0;
+    int rootsize = worldheader.worldextent / 2;
+    ivec3 zero = {0, 0, 0};
+    countselleaves(octreeroot, zero, rootsize);
+    if(ratio > 1 && selleafcount == 1) selleafcount = -ratio;
+}
+
+void updatecursor(const vec3 &hit, const vec3 &from, const vec3 &dir)
+{
+    if(worldheader.worldextent <= 0 || gridsize <= 0) return;
+    ivec3 h = {int(hit.x), int(hit.y), int(hit.z)};
+    int ratio = findcursorcell(h);
+    updatehitfaces(from, dir);
     hovercell = lookuporigin;
-    int half = gridsize / 2 > 0 ? gridsize / 2 : 1;
+    int half = halfgridsize();
     for(int i = 0; i < 3; i++) hoverhalf[i] = h[i] / half;
 
-    int d = cursel.orient / 2, dc = cursel.orient & 1;
-    if(moving)
-    {
-        float plane = float(movedest[d]) + float(dc) * float(cursel.grid) * float(cursel.size[d]);
-        if(dir[d] != 0 && cursel.grid > 0)
-        {
-            float t = (plane - from[d]) / dir[d];
-            ivec3 p;
-            for(int i = 0; i < 3; i++) p[i] = snapdown(int(from[i] + dir[i] * t), cursel.grid);
-            if(!havesel)
-            {
-                havesel = true;
-                for(int i = 0; i < 3; i++) moveoffset[i] = p[i] - cursel.origin[i];
-            }
-            for(int i : {rdim(d), cdim(d)}) movedest[i] = p[i] - moveoffset[i];
-        }
-    }
-    else if(dragging && cursel.ent < 0 && cursel.grid > 0)
-    {
-        for(int i = 0; i < 3; i++)
-        {
-            cursel.origin[i] = lookuporigin[i] < dragstartcell[i] ? lookuporigin[i] : dragstartcell[i];
-            cursel.size[i] = abs(dragstartcell[i] - lookuporigin[i]) / cursel.grid + 1;
-        }
-        int *start[2] = {&cursel.cx, &cursel.cy}, *length[2] = {&cursel.cxs, &cursel.cys};
-        int axes[2] = {rdim(d), cdim(d)};
-        for(int k = 0; k < 2; k++)
-        {
-            int a = hoverhalf[axes[k]], b = dragstarthalf[axes[k]];
-            int lo = a < b ? a : b, hi = a < b ? b : a;
-            if(cornermode)
-            {
-                *start[k] = lo;
-                *length[k] = hi - lo + 1;
-            }
-            else
-            {
-                *start[k] = snapdown(lo, 2);
-                *length[k] = snapdown(hi, 2) - *start[k] + 2;
-            }
-            *start[k] &= 1;
-        }
-        havesel = true;
-    }
+    if(moving) carryselection(from, dir);
+    else if(dragging && cursel.ent < 0 && cursel.grid > 0) stretchselection();
     else if(dragging)
     {
         if(entplanefollow) cursel.orient = hoverorient;
@@ -136,37 +205,12 @@
     // editmove reshape the selection first and rebuild the map for it after
     // this update, so asking hasheightmap here would release the map and
     // let the box snap back to the cell under the cursor.
-    else if(!havesel && !heightmap)
-    {
-        cursel.origin = lookuporigin;
-        cursel.size = ivec3{1, 1, 1};
-        cursel.cx = cursel.cy = 0;
-        cursel.cxs = cursel.cys = 2;
-        cursel.grid = gridsize;
-        cursel.orient = hoverorient;
-    }
-
-    // A hit on a cell's far edge gives a term of 2: each is kept to 0..1.
-    d = cursel.orient / 2;
-    int cr = hoverhalf[rdim(d)] - lookuporigin[rdim(d)] / half;
-    int cc = hoverhalf[cdim(d)] - lookuporigin[cdim(d)] / half;
-    cr = cr < 0 ? 0 : (cr > 1 ? 1 : cr);
-    cc = cc < 0 ? 0 : (cc > 1 ? 1 : cc);
-    cursel.corner = cr + 2 * cc;
-
-    selleafcount = 0;
-    int rootsize = worldheader.worldextent / 2;
-    ivec3 zero = {0, 0, 0};
-    ivec3 boxsize = {cursel.size.x * cursel.grid, cursel.size.y * cursel.grid, cursel.size.z * cursel.grid};
-    int mask = childoverlapmask(zero, rootsize, cursel.origin, boxsize);
-    for(int i = 0; i < 8; i++)
-    {
-        if(!(mask & (1 << i))) continue;
-        if(octreeroot[i].children)
-            countselleaves(octreeroot[i].children, childorigin(zero, rootsize, i), worldheader.worldextent / 4);
-        else selleafcount++;
-    }
-    if(ratio > 1 && selleafcount == 1) selleafcount = -ratio;
+    else if(!havesel && !heightmap) selectcursorcell();
+
+    // The mode above may have turned the selection to another face.
+    int d = cursel.orient / 2;
+    cursel.corner = cursorcornerbit(rdim(d)) + 2 * cursorcornerbit(cdim(d));
+    countcursorleaves(ratio);
 }
 
 // The eye, the direction to the crosshair point and the point the view ray
